The AES-128 tests do not hold the CBC functions to the buffer rules that callers are promised. Input and output may share an address, but no test uses one buffer for both. Neither side needs an alignment, but input and output only ever get the same shift. The unaligned decryption check would even pass if nothing were written. Please cover encryption and decryption in place, independently shifted buffers, and writes outside the output blocks, including for a call of no blocks. Existing vectors and comparisons must stay, and the functions themselves must not change.

The contract in aes128.h says that `cbcEncrypt` and `cbcDecrypt` work from `in` to `out`, "which are the same address or do not overlap", and that neither pointer needs an alignment. A test of these functions should pin down both halves of that sentence. At present only part of the second half is covered, and one of the checks that seems to cover it is weaker than it looks.

The weak check is the second half of `NothingNeedsAnAlignment`. It copies `plain` into `in` behind `shift` bytes, encrypts to `out`, and then decrypts from `out` back into `in`. The comment says that the check passes only if every byte is written correctly. The opposite is true: `in` already holds the plain text, so the expected answer is there before `cbcDecrypt` is called.

An example makes this concrete. Take `shift` equal to 3 and a `cbcDecrypt` that returns without writing anything. After the call, `in` still has 3 zero bytes followed by the 144 bytes of `plain`, and the comparison from offset 3 onwards succeeds. A decryption that skips one block in the unaligned case passes in the same way. If the output buffer starts out filled with a fixed byte instead, the same faulty function returns 144 bytes of 0xA5, which differ from the random plain text, and the assertion fails.

The same test has two more gaps. Input and output always share one shift, so a routine that looks at the alignment of one pointer and assumes the same for the other is never caught. Also, the comparison starts at `shift`, so the bytes in front of the blocks are ignored. The buffer ends exactly with the last block, so a write past the end lands outside the vector, where no assertion looks.

The larger omission is the shared address. The `run` helper always allocates a fresh `out`, so the published vectors that go through `expectBothWays` only exercise separate buffers. The comparison between the two implementations does the same, reading `plain` and writing `fromLeft` or `fromRight`. A caller that encrypts a message where it lies relies on a promise that these tests leave unchecked.

Decryption is where this matters most. Each plain block is the deciphered block XORed with the previous ciphertext block. When the output overwrites the input, that previous block is gone unless the function has saved it. The four-block chain vector shows the effect. The first ciphertext block begins with 7649abac, and its plain text begins with 6bc1bee2. A function that fetches the previous block from the input after writing the output would XOR the second block with the plain text instead of the ciphertext. With separate buffers it still gives the right answer, so the present helper accepts it. Run in place, it returns a wrong second block.

There is a related trap in the state. `Aes128State::iv` has to end as the last ciphertext block, and an in-place decryption that copies it from the input after the loop stores plain text instead. The output of that call is correct and only the next call goes wrong. An in-place test therefore has to compare `iv` as well as the bytes.

I want one place that knows about buffers, so I introduce a small class, `GuardedBlocks`. It copies the content into a vector with guard bytes on both sides and can move the content by a shift. The fixture then gets `runShifted` for two separate buffers and `runInPlace` for one. Both check the guards themselves, so a test cannot forget to do so. `runShifted` also checks that the input is unchanged, and it fills the output with the guard byte beforehand, so a block that is never written shows up.

I considered making `run` itself use guarded buffers. However, an empty `Bytes` probably hands the function a null pointer, and a guarded buffer never does. The call of no blocks would then lose a case that it covers today. So `run` keeps its plain vectors and only shares the new `apply` helper, which chooses the direction. The guarded runs come in addition to it.

For the vectors, it is enough that `expectBothWays` repeats both directions in place with fresh states. Fresh states are necessary because the earlier runs have already moved the `iv` on. This extends each test that uses the helper without touching any vector or expected value.

A few fixed vectors do not reach every loop shape, though. An implementation may well handle several blocks at once and then finish the remainder separately, and the in-place hazard can sit in either part. A new test therefore goes through each count from 0 to 40 blocks, compares the in-place output with the output of a separate run, and compares the final `iv` in both directions. Using `blocks % kAesBlockSize` as the shift adds unaligned in-place buffers at no extra cost, and 41 counts are enough to reach all 16 shifts.

The alignment test then becomes a loop over both shifts, which gives 256 pairs for each direction over 9 blocks. That is little work, and it includes the equal shifts tested today, so nothing is lost. The failure message should name both shifts, because the pair is what someone would need to reproduce the problem.

The call of no blocks deserves a guarded run too. A function that writes one block before it tests the count would change bytes around an empty output. At present only the `iv` is compared afterwards. With zero bytes of content, the two guard areas meet, so any write near the pointer is seen. The `iv` comparison after the calls still applies, because both calls in each direction use the same state.

In the comparison of the two implementations I can reuse `fromLeft` and `fromRight`. After the separate runs have matched, each implementation processes its own result in place, continuing from its current `iv`. Output and whole state are compared again. This needs no further buffers and covers the same random keys and block counts. The following decryption starts from `plain` and overwrites both vectors, so the later comparisons keep their meaning.

All the new expectations follow from the header's contract or from comparisons that exist already, so both implementations should satisfy them as they stand. The opening comment should mention the shared buffer and the guard bytes, and the misleading comment about decrypting over the plain text has to go with the code that it describes. The comment above the fixture also needs narrowing, because only `encryption` and `decryption` build a state, while the run helpers take one. The only new include that the helpers require is `<algorithm>`, and I name the headers for `std::ptrdiff_t` and `std::uint8_t` next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128 key expansion and CBC encryption and decryption against published vectors. It
- * then checks that a chain cut over two calls, a call of no blocks and unaligned buffers give the
- * same bytes as one whole run. Each parameterised test runs once per implementation, reached
+ * then checks that a chain cut over two calls, a call of no blocks, unaligned buffers and one
+ * buffer for both input and output give the same bytes as one whole run, and that guard bytes
+ * around the blocks stay intact. Each parameterised test runs once per implementation, reached
  * through mCode. The helpers expand a key into an Aes128State, copy in the starting iv and hand
  * whole blocks to the chosen cbc function, which moves the iv held in that state on. The last two
  * tests check which implementation aes128() returns on this processor, and that both
@@ -16,14 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace support;
 
 namespace {
 
-// Every helper builds a fresh state, because the iv inside a state has moved on after each cbc
-// call.
+// Fills everything around the blocks under test. The guard is several blocks wide, so that a loop
+// that runs too far still stays inside the allocation.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 8 * kAesBlockSize;
+
+// A copy of some blocks between two guards. The shift moves the blocks away from a multiple of the
+// block size, counted from the start of the allocation.
+class GuardedBlocks {
+public:
+    GuardedBlocks(const Bytes& content, std::size_t shift)
+        : mStart(kGuardSize + shift), mSize(content.size()), mBytes(mStart + mSize + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return mBytes.data() + mStart; }
+
+    Bytes content() const {
+        const std::uint8_t* first = mBytes.data() + mStart;
+        return Bytes(first, first + mSize);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t* bytes = mBytes.data();
+        return std::all_of(bytes, bytes + mStart, isGuard) &&
+               std::all_of(bytes + mStart + mSize, bytes + mBytes.size(), isGuard);
+    }
+
+private:
+    // The constructor computes mBytes from the two members before it.
+    std::size_t mStart;
+    std::size_t mSize;
+    Bytes mBytes;
+};
+
+// encryption and decryption build a fresh state for each chain, because the iv inside a state has
+// moved on after each cbc call.
 class Aes128Test : public EachAes128 {
 protected:
     // Key and iv are read through raw pointers, so each must hold at least one block of bytes.
@@ -46,9 +85,35 @@
     // zero blocks and an empty result. The state keeps the chain's end for a following call.
     Bytes run(Aes128State& state, const Bytes& in, bool encrypting) const {
         Bytes out(in.size());
+        apply(state, in.data(), out.data(), in.size() / kAesBlockSize, encrypting);
+        return out;
+    }
+
+    // Like run, but between two separate guarded buffers, each with its own shift. The output starts
+    // out full of guard bytes, so a block that is never written shows in the result.
+    Bytes runShifted(Aes128State& state, const Bytes& in, std::size_t inShift, std::size_t outShift,
+                     bool encrypting) const {
+        GuardedBlocks source(in, inShift);
+        GuardedBlocks target(Bytes(in.size(), kGuardByte), outShift);
+        apply(state, source.data(), target.data(), in.size() / kAesBlockSize, encrypting);
+        EXPECT_EQ(source.content(), in) << "the input has changed";
+        EXPECT_TRUE(source.guardsIntact()) << "written around the input";
+        EXPECT_TRUE(target.guardsIntact()) << "written around the output";
+        return target.content();
+    }
+
+    // Like run, but input and output are the same address inside one guarded buffer.
+    Bytes runInPlace(Aes128State& state, const Bytes& in, std::size_t shift, bool encrypting) const {
+        GuardedBlocks buffer(in, shift);
+        apply(state, buffer.data(), buffer.data(), in.size() / kAesBlockSize, encrypting);
+        EXPECT_TRUE(buffer.guardsIntact()) << "written around the buffer";
+        return buffer.content();
+    }
+
+    void apply(Aes128State& state, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+               bool encrypting) const {
         const auto operation = encrypting ? mCode->cbcEncrypt : mCode->cbcDecrypt;
-        operation(state, in.data(), out.data(), in.size() / kAesBlockSize);
-        return out;
+        operation(state, in, out, blocks);
     }
 
     // Separate states are needed for the two directions, since encrypting leaves the forward
@@ -58,6 +123,11 @@
         EXPECT_EQ(run(forward, plain, true), encrypted);
         Aes128State back = decryption(key, iv);
         EXPECT_EQ(run(back, encrypted, false), plain);
+
+        Aes128State forwardInPlace = encryption(key, iv);
+        EXPECT_EQ(runInPlace(forwardInPlace, plain, 0, true), encrypted);
+        Aes128State backInPlace = decryption(key, iv);
+        EXPECT_EQ(runInPlace(backInPlace, encrypted, 0, false), plain);
     }
 };
 
@@ -131,11 +201,35 @@
 TEST_P(Aes128Test, NoBlocksLeaveTheChainWhereItWas) {
     const Bytes iv(kNearIv.begin(), kNearIv.end());
     Aes128State state = encryption(kZeroBlock, iv);
-    // A zero-block call in either direction must leave the iv exactly as it was.
+    // A zero-block call in either direction must leave the iv exactly as it was. The guarded calls
+    // also show a byte written around the empty output.
     run(state, {}, true);
+    runShifted(state, {}, 0, 0, true);
     EXPECT_EQ(std::memcmp(state.iv, iv.data(), kAesBlockSize), 0);
     run(state, {}, false);
+    runShifted(state, {}, 0, 0, false);
     EXPECT_EQ(std::memcmp(state.iv, iv.data(), kAesBlockSize), 0);
+}
+
+// Decrypting in place overwrites the ciphertext that the next block and the final iv depend on, so
+// the iv is compared as well as the bytes.
+TEST_P(Aes128Test, OneBufferForInputAndOutputGivesTheSameChain) {
+    std::mt19937 random(4);
+    const Bytes key = randomBytes(random, kAesBlockSize);
+    const Bytes iv = randomBytes(random, kAesBlockSize);
+    for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
+        const Bytes plain = randomBytes(random, blocks * kAesBlockSize);
+        // The counts are enough to go through every shift within a block.
+        const std::size_t shift = blocks % kAesBlockSize;
+        Aes128State apart = encryption(key, iv);
+        const Bytes encrypted = run(apart, plain, true);
+        Aes128State forward = encryption(key, iv);
+        ASSERT_EQ(runInPlace(forward, plain, shift, true), encrypted) << blocks << " blocks";
+        ASSERT_EQ(std::memcmp(forward.iv, apart.iv, kAesBlockSize), 0) << blocks << " blocks";
+        Aes128State back = decryption(key, iv);
+        ASSERT_EQ(runInPlace(back, encrypted, shift, false), plain) << blocks << " blocks";
+        ASSERT_EQ(std::memcmp(back.iv, apart.iv, kAesBlockSize), 0) << blocks << " blocks";
+    }
 }
 
 TEST_P(Aes128Test, NothingNeedsAnAlignment) {
@@ -144,20 +238,17 @@
     const Bytes plain = randomBytes(random, 9 * kAesBlockSize);
     Aes128State aligned = encryption(key, kZeroBlock);
     const Bytes encrypted = run(aligned, plain, true);
-    // Input and output get the same shift, from zero up to one byte short of a block, over 9
-    // blocks.
-    for (std::size_t shift = 0; shift < kAesBlockSize; ++shift) {
-        Bytes in(shift);
-        in.insert(in.end(), plain.begin(), plain.end());
-        Bytes out(in.size());
-        Aes128State forward = encryption(key, kZeroBlock);
-        mCode->cbcEncrypt(forward, in.data() + shift, out.data() + shift, 9);
-        ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end()), encrypted);
-        Aes128State back = decryption(key, kZeroBlock);
-        // Decrypts into the buffer that still holds the plain text, so the check only passes if
-        // every byte is written correctly.
-        mCode->cbcDecrypt(back, out.data() + shift, in.data() + shift, 9);
-        ASSERT_EQ(Bytes(in.begin() + static_cast<std::ptrdiff_t>(shift), in.end()), plain);
+    // Input and output are shifted independently, each from zero up to one byte short of a block,
+    // over 9 blocks.
+    for (std::size_t inShift = 0; inShift < kAesBlockSize; ++inShift) {
+        for (std::size_t outShift = 0; outShift < kAesBlockSize; ++outShift) {
+            Aes128State forward = encryption(key, kZeroBlock);
+            ASSERT_EQ(runShifted(forward, plain, inShift, outShift, true), encrypted)
+                << "input shifted by " << inShift << ", output by " << outShift;
+            Aes128State back = decryption(key, kZeroBlock);
+            ASSERT_EQ(runShifted(back, encrypted, inShift, outShift, false), plain)
+                << "input shifted by " << inShift << ", output by " << outShift;
+        }
     }
 }
 
@@ -202,6 +293,12 @@
         ASSERT_EQ(fromLeft, fromRight) << blocks << " blocks";
         ASSERT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
 
+        // Each code encrypts its own result again in place; the chain goes on from the run above.
+        portable.cbcEncrypt(left, fromLeft.data(), fromLeft.data(), blocks);
+        instructions->cbcEncrypt(right, fromRight.data(), fromRight.data(), blocks);
+        ASSERT_EQ(fromLeft, fromRight) << blocks << " blocks in place";
+        ASSERT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
+
         portable.expandForDecryption(key.data(), left);
         instructions->expandForDecryption(key.data(), right);
         ASSERT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
@@ -211,6 +308,12 @@
         instructions->cbcDecrypt(right, plain.data(), fromRight.data(), blocks);
         ASSERT_EQ(fromLeft, fromRight) << blocks << " blocks";
         ASSERT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
+
+        // The same in place for decryption, again on each code's own result.
+        portable.cbcDecrypt(left, fromLeft.data(), fromLeft.data(), blocks);
+        instructions->cbcDecrypt(right, fromRight.data(), fromRight.data(), blocks);
+        ASSERT_EQ(fromLeft, fromRight) << blocks << " blocks in place";
+        ASSERT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
     }
 }
 
